The reader tests try a FIFO, an endless device, a folder and a 5 MiB file only directly, and the one link they try leads straight to a level. A recent entry or an opened path can just as well be a link to a pipe. Please cover links to those four kinds with the words the designer is told, and a link that reaches a level through a second link. Also cover a plain level: today the reader that refuses links is never shown a file it should accept, so a reader that refused everything would go unnoticed there.

The `kinds` table in `readers_data()` holds five entries: a FIFO, an endless device, a folder, a 5 MiB file and a link to a level. The first four are tried only under their own path, and the only link leads directly to a good file. So the table says nothing about a link whose target is no level, which is the case where a check of the path and a check of the opened file can disagree. A reader that looked at the link itself, and then opened whatever stood behind it, would still satisfy these five entries.

There is a second gap, in the reader that refuses links. For it the table replaces an empty error with "the path is a symbolic link", and the other four kinds carry an error of their own. That reader is therefore expected to fail on all five kinds, and no row asks it to let a level through. An ordinary level file has to be among the kinds for that reader to have a positive case.

The present `make()` cannot build the new files. Its last branch handles exactly the kind "link" and always writes `real.lvl` with `link.lvl` pointing to it. A kind such as "link to fifo" falls through to `return {}`, and the existence check in `readers()` then fails before any reader runs. I split that branch in two: "level" writes the plain file, and any kind starting with "link to " makes the rest of its name first and then links to the result. This is the naming that the kinds in the writers' tests already use, so both halves of the test read alike. Separate branches for each linked kind would repeat the code that makes the files.

The recursion gives the link to a link without further code. "link to link to level" writes `real.lvl`, then `link-real.lvl`, then `link-link-real.lvl`. Deriving each name from its target keeps the two links from colliding, which the fixed name `link.lvl` would not. The names contain no spaces, so the new rows test links and not the quoting of file names. If the target or the link cannot be made, `make()` returns an empty path and the row fails at the existence check, instead of passing for the wrong reason.

The condition that chooses the expected error also has to change, because it treats an empty error as the sign of a link. For the kind "level" with the refusing reader, the present condition would expect "the path is a symbolic link" for a file that is no link. For "link to fifo" it would keep `NOT_A_FILE`, although that reader should object to the link. The new `refused_link` asks about the reader and the kind's prefix. The plain level then expects an empty `told`, and the link to a FIFO expects the words about the symbolic link.

For a reader that follows links, the expected words are those of the target. With "link to fifo" the level browser's preview should print "Could not read %1: %3", where the path is that of `link-pipe.lvl` and the reason is `NOT_A_FILE`. The path of the link is right there, because `prefs::normalised_path` makes a path absolute but does not resolve links. "link to 5 MiB" gives `TOO_LARGE` in the same way, and "link to folder" gives `A_FOLDER`.

One expectation rests on documented behaviour more than on an existing row. `read_text_file` is declared to refuse a symbolic link as the last part of the path when it is given `FileLinks::Refuse`, so I expect the same words whatever the link leads to. The reader probably refuses the link before it learns what kind of file the target is. The rows for links to a FIFO, a device, a folder and a 5 MiB file are the ones that would show a different order.

Nothing that is checked today is dropped: the link to a level keeps its row name and its expected outcome, and only its kind is spelled "link to level". The comments on `error`, on `make()` and on `readers()` speak of a level behind a link or of one kind of file, so I bring them in line with the wider table.

@@ -121,7 +121,8 @@
 
 private:
     QString path(const QString &name) const { return QDir(tmp->path()).filePath(name); }
-    // Makes the file of one kind; its path.
+    // Makes the file of one kind; its path, empty when it cannot be made.
+    // "link to " before a kind makes that file and a link to it: the link's path.
     QString make(const QString &kind);
     // What one reader made of a file: what the designer was told, and the
     // level that came through (empty when none did).
@@ -174,10 +175,17 @@
         write_file(huge, LEVEL + QByteArray(5 * 1024 * 1024, 'X'));
         return huge;
     }
-    if (kind == u"link") {
-        write_file(path(QStringLiteral("real.lvl")), LEVEL);
-        const QString link = path(QStringLiteral("link.lvl"));
-        QFile::link(path(QStringLiteral("real.lvl")), link);
+    if (kind == u"level") {
+        const QString real = path(QStringLiteral("real.lvl"));
+        write_file(real, LEVEL);
+        return real;
+    }
+    if (kind.startsWith(u"link to ")) {
+        const QString target = make(kind.mid(8));
+        // Named after its target, so a link to a link has a name of its own.
+        const QString link = path(QStringLiteral("link-") + QFileInfo(target).fileName());
+        if (target.isEmpty() || !QFile::link(target, link))
+            return {};
         return link;
     }
     return {};
@@ -194,14 +202,20 @@
     struct Kind {
         const char *row;
         const char *kind;
-        QString error; // the reader's words; empty for a level behind a link
+        QString error; // the words of a reader that follows links; empty for a level
     };
     const Kind kinds[] = {
         {"FIFO without a writer", "fifo", NOT_A_FILE},
         {"endless device", "device", NOT_A_FILE},
         {"folder", "folder", A_FOLDER},
         {"5 MiB file", "5 MiB", TOO_LARGE},
-        {"link to a level", "link", QString()},
+        {"level", "level", QString()},
+        {"link to a level", "link to level", QString()},
+        {"link to a link to a level", "link to link to level", QString()},
+        {"link to a FIFO", "link to fifo", NOT_A_FILE},
+        {"link to an endless device", "link to device", NOT_A_FILE},
+        {"link to a folder", "link to folder", A_FOLDER},
+        {"link to a 5 MiB file", "link to 5 MiB", TOO_LARGE},
     };
     struct Reader {
         const char *name;
@@ -223,9 +237,12 @@
     };
     for (const Reader &reader : readers) {
         for (const Kind &kind : kinds) {
-            QString error = kind.error;
-            if (error.isEmpty() && QLatin1String(reader.name) == "whole-file reader refusing links")
-                error = QStringLiteral("the path is a symbolic link");
+            // That reader objects to the link itself, whatever it leads to.
+            const bool refused_link =
+                QLatin1String(reader.name) == "whole-file reader refusing links"
+                && QLatin1String(kind.kind).startsWith(QLatin1String("link to "));
+            const QString error =
+                refused_link ? QStringLiteral("the path is a symbolic link") : kind.error;
             QStringList told;
             if (!error.isEmpty())
                 for (const QString &line : reader.told)
@@ -235,9 +252,10 @@
     }
 }
 
-// Every place that reads a file whole, with each kind of file that is no level:
-// refused at once, with that place's usual words, and the level behind a link
-// comes through. None of them blocks on the FIFO.
+// Every place that reads a file whole, with each kind of file that is no level,
+// by its own path and behind a link: refused at once, with that place's usual
+// words. A level comes through, behind links too unless the reader refuses
+// them. None of them blocks on the FIFO.
 void TestSpecialFiles::readers()
 {
 #ifndef Q_OS_UNIX
